The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that announces a body this way and holds it back gets no go-ahead once the request is admitted. It either waits out its own timer before sending or, if it never sends unprompted, loses the connection at the body deadline. Such clients should be told to continue as soon as their body is accepted, so uploads start promptly.

Once a request is admitted, `OnAdmitted` applies the body limit, starts the body clock with `bodyStart_` and `bodyGrace_`, and goes straight to `ReadBody()`. Nothing is written to the peer at that point. That suits a client that sends its body right behind the header, but a client using `Expect: 100-continue` deliberately waits for an interim response first. The two sides then wait for each other while the body's deadline runs. The end of `OnAdmitted` is the right moment for the go-ahead, because the server has just committed itself to reading the body. Sending it when the header arrives would invite a body that the admission step might still refuse. Refusals are probably answered earlier in `OnAdmitted` with a final status, which is what a waiting client should get instead of a 100.

I write the interim response with Beast, as an `http::response<http::empty_body>` with status `continue_`, and call `ReadBody()` from the completion handler. The general `Send` method looks like the obvious candidate, but it is built for final answers: as far as I know it sets a content type and a length, logs the request and then either closes or reads the next header. None of that belongs to an interim response, so a small separate method is clearer than another flag. Chaining the read after the write also keeps one operation on the stream at a time, so its single deadline always has a clear meaning.

The condition has three parts. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses. The `Expect` value must equal `100-continue`, compared without regard to case. Finally, `buffer_` must be empty: if it already holds bytes behind the header, the client has not waited and the go-ahead is pointless, which the HTTP specification allows a server to omit. Any other `Expect` value leads directly to `ReadBody()` as it does now, since rejecting it would be a separate decision.

Take a POST over HTTP/1.1 with `Content-Length: 200` and `Expect: 100-continue`, from a client that no session vouches for and that waits for the reply. At present the server only reads, so with the default `sessionlessBodyTime` of 3000 ms a client that never sends unprompted is cut off after three seconds. With the change it receives `HTTP/1.1 100 Continue` followed by an empty line, sends its 200 bytes and gets the page's response. The same request over HTTP/1.0, or with the first body bytes arriving alongside the header, gets no interim response. The write runs under `bodyStart_ + bodyGrace_`, the same point from which the body's deadline is reckoned, so asking for a 100 buys no extra time. If the write fails, the connection closes.

A test needs a raw socket, because an HTTP client library may hide the interim response. It should send only the header, read the 100, then send the body and check that the final status and content are the usual ones. It should also check that HTTP/1.0 requests and requests without `Expect` see the final response first, and that a body announced over the page's limit gets its refusal with no 100 before it.

@@ -158,6 +158,8 @@
     bodyStart_ = std::chrono::steady_clock::now();
     bodyGrace_ = admission.sessionless ? limits_.sessionlessBodyTime : limits_.readTimeout;
     bodyReceived_ = 0;
+    // The body is wanted: a peer holding it back until told so is told now.
+    if (AwaitsContinue()) return SendContinue();
     ReadBody();
   }
 
@@ -179,6 +181,26 @@
     bodyReceived_ += n;
     if (!parser_->is_done()) return ReadBody();
     Dispatch();
+  }
+
+  // Whether the peer sent "Expect: 100-continue" and is holding its body
+  // back. HTTP/1.0 knows no interim responses, and a peer whose body has
+  // begun to arrive is not waiting for one.
+  bool AwaitsContinue() const {
+    return version_ >= 11 && buffer_.size() == 0 &&
+           beast::iequals(parser_->get()[http::field::expect], "100-continue");
+  }
+
+  // The interim response that asks for the body, which is read next. It is
+  // written within the body's grace time: asking for it buys no more time.
+  void SendContinue() {
+    auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, version_);
+    stream_.expires_at(bodyStart_ + bodyGrace_);
+    http::async_write(stream_, *interim,
+                      [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                        if (ec) return self->Close();
+                        self->ReadBody();
+                      });
   }
 
   // The page runs on a worker; its response comes back to this connection's
